When a row check fails, the message says too little to act on. The tight decode names only a running row number and calls any difference "unwritten", even when the two decodes wrote different values. It does not say which mode and pixel type were decoded. The padded check gives a row number that runs on through the planes, with no position for a wrong pixel byte, and it hides the padding of that row. Failures should name the request, the plane, the row in it, how many bytes are wrong and where the first one lies. What passes or fails must stay the same.

Both row checks find errors well but describe them badly. In DecodeTight, the loop compares the two decodes with std::memcmp and, on any difference, reports that the tight decode "leaves bytes of row N unwritten". In ExpectRowsAsTight, the own bytes of a row go through an ASSERT_EQ on the result of memcmp. A failure there prints a non-zero integer that means nothing to the reader, followed by the caller's text and the row number.

The word "unwritten" is the worst part, because it can be wrong. The fills are 0x00 and 0xFF, so a byte that neither decode writes holds 0x00 in one buffer and 0xFF in the other. A byte that holds 0x37 in one and 0x38 in the other has been written, and the decode is simply not repeatable. Today both cases give the same sentence, so someone chasing a nondeterministic decode starts by looking for a gap in the output loop. The evidence to tell the cases apart is already in the two buffers, so I look at the first differing byte. If it holds both fills, I call it unwritten; otherwise I say that it is not written alike, and I print both values either way. This is a judgement on the first byte only, and the message attaches it to that byte.

The second gap is the row number. Planes count as further rows, as the comment in ExpectRowsAsTight says. With height 270 and 3 planes, a fault at the very start of the second plane is reported as "row 270", and the reader has to know the height and divide. Dividing by shape.height gives plane 1, and the remainder gives row 0, so the new text is "plane 1 row 0". For output with a single plane the text stays "row N", since a plane number would only be noise there. The division is safe, because the text is built inside a loop that runs only when the height is above zero.

The third gap is the position inside the row. Take a row with 16 own bytes and row bytes of 32, over a fill of 0x5A, that the decoder writes four bytes too late. The first four own bytes keep the fill and bytes 16 to 19 of the padding are overwritten. The present code stops at the memcmp, so it shows one meaningless integer and says nothing of the padding. With the new lines, provided the first pixel byte is not itself 0x5A, the message says that own bytes differ from position 0, with the value found and the value wanted, and that 4 padding bytes are overwritten, the first at 16. Those two facts together point straight at a shifted row.

That is why I gather the own bytes and the padding of a row before reporting either. The simplest way would be to turn both assertions into EXPECT_EQ, but then the failure would no longer be fatal. A caller that looks at HasFatalFailure after the call would behave differently, and a badly padded row could print one failure per byte. A single FAIL at the end of the first bad row keeps the failure fatal and keeps it to one message. It returns from ExpectRowsAsTight just as the ASSERT does, so the comment above the function only has to mention both macros.

I considered reporting every bad row, or a total over the picture. A wrong stride damages nearly all rows, and the first one already shows the pattern, so stopping there remains the better choice. The tight check also still ends at its first bad row.

DecodeTight has one more problem, which is that its failures do not name the request. Callers run it for many combinations of mode and pixel type, and the text they build themselves reaches only ExpectRowsAsTight. DecodeTight has both codes as arguments, so it can build the text with CodeText, and it adds the blend type when HDR settings are passed. I take the blend type from the saved copy in given, so the text shows what was asked for even if the decode writes to the settings. The two result checks get the same text and the fill they ran over.

The cost for good pictures barely changes. The helper that compares two rows calls memcmp first and looks at single bytes only when the rows differ. The padding was already read byte by byte, and it still is. The strings of the padded check are built only for a row that fails, while DecodeTight builds one short string per call.

Positions in both messages count from the first byte of the row, padding included, which matches how the present padding message counts. For values I use PrintToString from GoogleTest, so bytes are shown in the style that ASSERT_EQ already uses for the fill.

What passes must not change. A row is accepted exactly when its own bytes are equal and all its padding holds the fill, which is the present condition. Row bytes equal to the own bytes give an empty padding loop, and the row is then judged by its own bytes alone.

If a test were to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h would suit the padded check. It could use hand-made buffers: one three-plane shape with a bad byte in the first row of the second plane, and one row with damage in both parts. The existing callers pass the same arguments and need no changes.

@@ -2,7 +2,8 @@
  * Decodes frame 0 into buffers of exact size and compares the bytes row by row. ShapeOf gives the
  * geometry, DecodeTight makes the reference through two calls of DecodeRows, and ExpectRowsAsTight
  * holds a padded decode against it. The fill given to DecodeRows must be the one passed to
- * ExpectRowsAsTight, or the padding check fails.
+ * ExpectRowsAsTight, or the padding check fails. The first bad row is reported with its plane, its
+ * row there, and the count and first position of the wrong bytes.
  */
 #include "RowChecks.h"
 
@@ -15,6 +16,35 @@
 namespace apitest {
 
 using namespace D3UZIR;
+
+namespace {
+
+// The wrong bytes of one row: how many, and the first, counted from the start of the row.
+struct BadBytes {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    void Add(uint64_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// The bytes in which two rows differ; equal rows cost one memcmp.
+BadBytes DifferingBytes(const uint8_t* a, const uint8_t* b, uint64_t size) {
+    BadBytes bad;
+    if (std::memcmp(a, b, size) == 0) return bad;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) bad.Add(i);
+    }
+    return bad;
+}
+
+// A row of the buffer as a place in the picture, counted from 0; the plane only when there are several.
+std::string RowText(const RowShape& shape, uint64_t row) {
+    const std::string inPlane = "row " + std::to_string(row % shape.height);
+    return shape.planes == 1 ? inPlane : "plane " + std::to_string(row / shape.height) + " " + inPlane;
+}
+
+}  // namespace
 
 // Size 0 still allocates one byte. The alignment of 16 must match the one in the deleter.
 ExactBuffer::ExactBuffer(uint64_t size, uint8_t fill)
@@ -59,6 +89,8 @@
 RowDecode DecodeTight(Clip& clip, uint32_t mode, uint32_t pixelType, HdrProcessingSettings* hdr) {
     const RowShape shape = ShapeOf(clip, mode, pixelType);
     const HdrProcessingSettings given = hdr ? *hdr : HdrProcessingSettings();
+    const std::string what = "tight decode " + CodeText(mode) + " " + CodeText(pixelType) +
+                             (hdr ? " " + CodeText(given.BlendType) : std::string());
     RowDecode zeros = DecodeRows(clip, mode, pixelType, shape.ownBytes, 0x00, hdr);
     // The decode gets a pointer it may write through, so the settings are put back and both
     // decodes start from equal input.
@@ -66,15 +98,23 @@
     // The two fills differ in every bit, so a byte that neither decode writes is 0x00 in one
     // buffer and 0xFF in the other.
     const RowDecode ones = DecodeRows(clip, mode, pixelType, shape.ownBytes, 0xFF, hdr);
-    EXPECT_EQ(zeros.result, DSDecodeOK);
-    EXPECT_EQ(ones.result, DSDecodeOK);
+    EXPECT_EQ(zeros.result, DSDecodeOK) << what << " over the fill 0x00";
+    EXPECT_EQ(ones.result, DSDecodeOK) << what << " over the fill 0xFF";
     // EXPECT_EQ does not stop the function, so the rows are compared only when both decodes
     // succeeded.
     if (zeros.result == DSDecodeOK && ones.result == DSDecodeOK) {
         for (uint64_t row = 0; row < uint64_t(shape.height) * shape.planes; ++row) {
             const uint64_t at = row * shape.ownBytes;
-            if (std::memcmp(zeros.buffer->Data() + at, ones.buffer->Data() + at, shape.ownBytes) != 0) {
-                ADD_FAILURE() << "the tight decode leaves bytes of row " << row << " unwritten";
+            const uint8_t* low = zeros.buffer->Data() + at;
+            const uint8_t* high = ones.buffer->Data() + at;
+            const BadBytes bad = DifferingBytes(low, high, shape.ownBytes);
+            if (bad.count != 0) {
+                const bool unwritten = low[bad.first] == 0x00 && high[bad.first] == 0xFF;
+                ADD_FAILURE() << what << ": " << RowText(shape, row) << ", " << bad.count
+                              << " bytes differ between the two decodes, the first at " << bad.first
+                              << (unwritten ? " is unwritten: " : " is not written alike: ")
+                              << ::testing::PrintToString(low[bad.first]) << " and "
+                              << ::testing::PrintToString(high[bad.first]);
                 break;
             }
         }
@@ -82,7 +122,7 @@
     return zeros;
 }
 
-// A failing ASSERT leaves only this function; the calling test runs on.
+// A failing ASSERT or FAIL leaves only this function; the calling test runs on.
 void ExpectRowsAsTight(const RowShape& shape, const RowDecode& tight, const RowDecode& padded, uint8_t fill,
                        const std::string& what) {
     ASSERT_EQ(padded.result, DSDecodeOK) << what;
@@ -92,11 +132,24 @@
     for (uint64_t row = 0; row < uint64_t(shape.height) * shape.planes; ++row) {
         const uint8_t* got = padded.buffer->Data() + row * padded.rowBytes;
         const uint8_t* want = tight.buffer->Data() + row * tight.rowBytes;
-        ASSERT_EQ(std::memcmp(got, want, shape.ownBytes), 0) << what << ": row " << row;
+        const BadBytes own = DifferingBytes(got, want, shape.ownBytes);
         // The last row's padding is checked too, as the buffer holds full row bytes for every row.
+        BadBytes padding;
         for (uint64_t i = shape.ownBytes; i < padded.rowBytes; ++i) {
-            ASSERT_EQ(got[i], fill) << what << ": padding byte " << i << " of row " << row;
+            if (got[i] != fill) padding.Add(i);
         }
+        if (own.count == 0 && padding.count == 0) continue;
+        std::string report;
+        if (own.count != 0) {
+            report += ", " + std::to_string(own.count) + " own bytes differ, the first at " +
+                      std::to_string(own.first) + ": " + ::testing::PrintToString(got[own.first]) + ", wanted " +
+                      ::testing::PrintToString(want[own.first]);
+        }
+        if (padding.count != 0) {
+            report += ", " + std::to_string(padding.count) + " padding bytes overwritten, the first at " +
+                      std::to_string(padding.first) + ": " + ::testing::PrintToString(got[padding.first]);
+        }
+        FAIL() << what << ": " << RowText(shape, row) << report;
     }
 }
 
